The sign-in and wheel tests check their special table layouts on one table of each pair only: the day table and the slot table. The count rewards and the spin rewards should follow the same rules, and those same layouts should pin this down for them too. The rule for a player level past every band, which gives the band of the file's last row, also needs a check where that band is not the highest. Please also cover a cycle whose rows are not next to each other, and a cycle number far past the last one.

The rules under test choose rows by cycle for the two sign-in tables and by level band for the two wheel tables. In each pair, the second table is meant to choose exactly as the first does. The table headers say this outright for the sign-in pair: count rewards are chosen as days are chosen. Both wheel headers promise the band of the last row for a level past every band.

The short texts do not follow that pairing. The text in which every cycle is 0 is parsed into `TDSignInConfigTable` only, and the text with overlapping bands is parsed into `TDTurntableConfigTable` only. If `TDSignInTimesConfigTable` mishandled a file of zero cycles, or `TDTurntableTimesConfigTable` returned just the first of two overlapping bands, these checks would still pass.

The fallback for levels is thinner still. The overlapping text has bands 1 to 20 and 10 to 30, and it is asked only about level 15, which lies in both. The fixture cases earlier in that test probably stay inside their bands as well. A wrong fallback could therefore go unnoticed, and a player above the last band would then see an empty wheel or the wrong one.

I want each special layout to reach both tables of its pair without writing the text twice. The texts are long literals full of tabs, and a second copy of each would be hard to read and easy to get wrong. Two members on the test fixture solve this. `ParseTurns` takes the cycle numbers and `ParseBands` takes the lowest and highest levels, and each builds one text and parses it into both tables. The ids count from 1 in file order, so an expected id is simply a row's position in the list.

The column layout stays the one the present texts use: `ID`, `Turn` and `Reward` for cycles, and `ID`, `MinLevel`, `MaxLevel` and `Reward` for bands. The count and spin tables declare columns with the same names, so one text suits both tables of a pair. Every row gets the reward `103=1`, because these look-ups compare only ids and a fixed, valid cell keeps reward errors out of the picture. The first word of a text is only a caption, as `Days` and `Slots` are now, so I can make it a neutral one and keep the tabs after it, since the cells of that line set the column count.

Two more members, `ExpectTurn` and `ExpectLevel`, hold the paired comparisons. They suit the short texts because both tables hold the same rows there and must give the same ids. The fixture loop cannot use them, since for cycle 2 it expects days 3 and 4 but only count row 3. Each member sets a `SCOPED_TRACE` with the cycle or level, so a failure still says which request went wrong even though the comparison sits in a shared function.

For the level fallback, the order of the rows matters more than their number. If the highest band stood last, an implementation that picked the highest band would pass by accident. I therefore put the bands in the order 11 to 20, 11 to 20, 1 to 10, 1 to 10. Level 15 must give rows 1 and 2, and level 5 must give rows 3 and 4. Level 99 is past every band, so it must also give 3 and 4, because row 4 is the last row and its band is 1 to 10. A rule based on the highest band would answer 1 and 2 and fail.

For cycles I add a text with the numbers 1, 2, 1, 2. Cycle 1 must give rows 1 and 3, and cycle 2 must give rows 2 and 4. Cycle 5 does not exist, so it must repeat rows 2 and 4. This catches a look-up that stops at the first row of another cycle, and it checks file order with gaps between the chosen rows. The last row also carries the highest number here, so the expectation does not depend on which of the two defines the last cycle.

The fixture loop has a small weakness of its own. Cycle 3 comes directly after cycle 2, so a look-up that merely stepped back by one cycle would also return days 3 and 4. Cycle 100 rules that out: stepping back once gives 99, which has no rows, while the intended rule still gives days 3 and 4 and count row 3. The comment above the cases has to name three requests instead of two.

Some requests stay out on purpose. The headers describe what happens past every band, but they do not mention a level below the first band or one in a gap between two bands. An expectation there would only be my guess, so I choose levels 5, 15 and 99, which do not depend on how the exact edges of a band are treated either.

No existing check is lost. Cycle 4 on the zero-cycle text still expects rows 1 and 2, now from the count table too, and level 15 on the overlapping text still expects both rows, now from the spin table too. A failed parse of either table makes `ParseTurns` or `ParseBands` return false, so `ASSERT_TRUE` stops the test before it compares stale rows. The opening comment of the file should also say that a text goes into both tables of its pair, since a reader would otherwise expect it to replace just one.

@@ -2,7 +2,8 @@
  * Checks the daily sign-in and wheel tables, whose rows are picked by cycle or by player level.
  * Tests load fixtures, or parse a short text where a special layout is needed, then compare the
  * ids of the chosen rows and the reward pairs in them. Parsing a text puts it in place of the
- * table loaded before, so later look-ups in that test see the new rows.
+ * table loaded before, so later look-ups in that test see the new rows. A text written here gives
+ * only cycles or level bands, and it goes into both tables of its pair.
  */
 #include "game/tables/TDSignInConfigTable.h"
 #include "game/tables/TDSignInTimesConfigTable.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using Entries = std::vector<std::pair<int, int>>;
+// The lowest and the highest level of each row, in file order.
+using Bands = std::vector<std::pair<int, int>>;
 
 // Rows are used without a null check, so the lists passed in must not contain null.
 template <class Row>
@@ -30,7 +33,37 @@
     return ids;
 }
 
-class SignInTurntableTablesTest : public GameTableTest {};
+class SignInTurntableTablesTest : public GameTableTest {
+protected:
+    // Puts one row for each cycle number live in both sign-in tables; ids count from 1.
+    bool ParseTurns(const std::vector<int>& turns) {
+        std::string text = "Cycles\t\t\nint\tint\tstring\nID\tTurn\tReward\n";
+        int id = 0;
+        for (const int turn : turns) text += std::to_string(++id) + "\t" + std::to_string(turn) + "\t103=1\n";
+        return ParseText<TDSignInConfigTable>(text) && ParseText<TDSignInTimesConfigTable>(text);
+    }
+    // The same for both wheel tables, with one row for each level band.
+    bool ParseBands(const Bands& bands) {
+        std::string text = "Bands\t\t\t\nint\tint\tint\tstring\nID\tMinLevel\tMaxLevel\tReward\n";
+        int id = 0;
+        for (const auto& [minLevel, maxLevel] : bands) {
+            text += std::to_string(++id) + "\t" + std::to_string(minLevel) + "\t" + std::to_string(maxLevel) + "\t103=1\n";
+        }
+        return ParseText<TDTurntableConfigTable>(text) && ParseText<TDTurntableTimesConfigTable>(text);
+    }
+
+    // Both tables of the pair must choose the rows with these ids.
+    void ExpectTurn(int turn, const std::vector<int>& ids) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Ids(TDSignInConfigTable::GetSignInListByTurn(turn)), ids);
+        EXPECT_EQ(Ids(TDSignInTimesConfigTable::GetSignInTimesListByTurn(turn)), ids);
+    }
+    void ExpectLevel(int level, const std::vector<int>& ids) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Ids(TDTurntableConfigTable::GetTurntableConfigListByLevel(level)), ids);
+        EXPECT_EQ(Ids(TDTurntableTimesConfigTable::GetTurntableConfigListByLevel(level)), ids);
+    }
+};
 
 TEST_F(SignInTurntableTablesTest, ACyclePastTheLastRepeatsTheLastOne) {
     ASSERT_TRUE(Load<TDSignInConfigTable>());
@@ -40,17 +73,26 @@
         std::vector<int> days;
         std::vector<int> counts;
     };
-    // Cycles 1 and 2 exist. Cycle 3 is past the end and cycle 0 has no rows, so both get the rows
-    // of cycle 2: days 3 and 4, count row 3.
-    const Case cases[] = {{1, {1, 2}, {1, 2}}, {2, {3, 4}, {3}}, {3, {3, 4}, {3}}, {0, {3, 4}, {3}}};
+    // Cycles 1 and 2 exist. Cycles 3 and 100 are past the end and cycle 0 has no rows, so all three
+    // get the rows of cycle 2: days 3 and 4, count row 3.
+    const Case cases[] = {{1, {1, 2}, {1, 2}}, {2, {3, 4}, {3}}, {3, {3, 4}, {3}}, {100, {3, 4}, {3}},
+                          {0, {3, 4}, {3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
         EXPECT_EQ(Ids(TDSignInConfigTable::GetSignInListByTurn(c.turn)), c.days);
         EXPECT_EQ(Ids(TDSignInTimesConfigTable::GetSignInTimesListByTurn(c.turn)), c.counts);
     }
     // A table whose every cycle is 0 gives all its rows for any other cycle.
-    ASSERT_TRUE(ParseText<TDSignInConfigTable>("Days\t\t\nint\tint\tstring\nID\tTurn\tReward\n1\t0\t103=1\n2\t0\t103=2\n"));
-    EXPECT_EQ(Ids(TDSignInConfigTable::GetSignInListByTurn(4)), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(ParseTurns({0, 0}));
+    ExpectTurn(4, {1, 2});
+}
+
+TEST_F(SignInTurntableTablesTest, TheRowsOfACycleNeedNotStandTogether) {
+    // The two cycles alternate: rows 1 and 3 are cycle 1, rows 2 and 4 are cycle 2.
+    ASSERT_TRUE(ParseTurns({1, 2, 1, 2}));
+    ExpectTurn(1, {1, 3});
+    ExpectTurn(2, {2, 4});
+    ExpectTurn(5, {2, 4});  // past the end: cycle 2 again
 }
 
 TEST_F(SignInTurntableTablesTest, RewardMapsKeepCellOrder) {
@@ -82,10 +124,18 @@
         EXPECT_EQ(Ids(TDTurntableTimesConfigTable::GetTurntableConfigListByLevel(c.level)), c.spins);
     }
     // Overlapping bands both answer, in file order.
-    ASSERT_TRUE(ParseText<TDTurntableConfigTable>(
-        "Slots\t\t\t\nint\tint\tint\tstring\nID\tMinLevel\tMaxLevel\tReward\n1\t1\t20\t103=1\n2\t10\t30\t103=2\n"));
-    // Level 15 lies in 1 to 20 and also in 10 to 30, so both slots are returned.
-    EXPECT_EQ(Ids(TDTurntableConfigTable::GetTurntableConfigListByLevel(15)), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(ParseBands({{1, 20}, {10, 30}}));
+    // Level 15 lies in 1 to 20 and also in 10 to 30, so both rows are returned.
+    ExpectLevel(15, {1, 2});
+}
+
+TEST_F(SignInTurntableTablesTest, ALevelPastEveryBandGetsTheBandOfTheLastRow) {
+    // The lower band stands last in the file, so the highest band would be a wrong answer for
+    // level 99.
+    ASSERT_TRUE(ParseBands({{11, 20}, {11, 20}, {1, 10}, {1, 10}}));
+    ExpectLevel(15, {1, 2});
+    ExpectLevel(5, {3, 4});
+    ExpectLevel(99, {3, 4});
 }
 
 TEST_F(SignInTurntableTablesTest, ASlotsRewardIsOnePairOrNothing) {
